The confinement tests can pass for the wrong reason. A refused file attempt counts as proof even if it would fail without any confinement, running out of memory counts as a refusal, and a child that never got set up looks like one whose attempt failed oddly. The guest book's append case never writes a byte. A file case should pass only when the same attempt succeeds unconfined, and each case should check what it leaves in the site's files. The zone, log, socket, ptrace, mount and memory checks should also cover both reaches.

The confinement cases each fork a child, confine it, let it try one action and compare the exit code with an expected Outcome. That shows what happened to the attempt, but not why it happened. A test of a sandbox needs the why, because a refusal only means something if the same action would have gone through without the sandbox.

Take CalculatorsReadTheLog, which expects kRefused. At present the child opens ../data/across.log, and any open that fails with EACCES, EPERM or ENOMEM becomes kRefused. If the log were unreadable through its ordinary file permissions, the case would pass even if the Landlock ruleset did nothing at all. The present lines run only the confined attempt, so nothing in them can tell the two situations apart.

The direct remedy is a control run. The same attempt runs in a second child that is never confined, in its own freshly built tree, and it must end in kDone. Only then does the confined result count. The control needs a separate tree because create_in_data and create_beside open with O_EXCL: in a shared tree, whichever child ran second would find the file already there and get EEXIST, which maps to kOtherError.

I do not want a control for every case. An unconfined attempt at the filter cases would push a character into the developer's terminal or try to mount a filesystem, and the two gibibyte mapping depends on how much memory the machine has. The cases marked Needs::kLandlock are exactly the ones about files, and their attempts are harmless inside a temporary directory, so that marker also decides who gets a control. I extend the comment on Needs to say so. For the filter cases the control matters less anyway, since death by SIGSYS is hard to mistake for anything else.

To serve both runs, the forking function takes an optional Reach. With a value, it opens the data directory and calls confine as it does today; without one, it goes straight to the attempt. I prefer this to a second forking function, because the control is only convincing if both children share the same working directory and the same path to the attempt. It needs the optional header, which the test support header already uses, so the language version allows it.

The second weakness is that kDone promises more than it checks. append_log only opens the log with O_APPEND and returns. For GuestBookAppendsToItsLog that means exit code 0 with the log still holding its single line, so a process that may open the file but not write to it would pass. With the new attempt the child writes the twelve bytes "000002,next\n" and reports kDone only if all twelve went out. The read attempts have the same gap on a smaller scale, so they now take one byte after opening, and an empty file counts as kOtherError.

Since attempts now have real effects, the parent can look at them. A small function describes the log's content and whether data/new or cgi-bin/dropped exists. A file case that expects kDone must leave its tree as the unconfined control left its own, and all other cases must leave the tree as it was laid out. For the append, both trees end with the original line followed by 000002,next. For CalculatorsAppendToTheLog, the control's log grows while the confined tree's log stays at one line. Comparing with the control avoids one more column in AttemptCase, and a string gives a readable difference when the comparison fails.

The third weakness is in how errors are sorted. outcome treats ENOMEM as a refusal only so that the large mapping reads as kRefused, yet every file attempt goes through the same function. An open that fails with ENOMEM under the address limit therefore comes out as kRefused, value 1, and would satisfy a Landlock case. I move that judgement into map_two_gib, the only place where running out of memory is the expected answer. The mapping still gives kRefused on ENOMEM, while a file attempt failing with ENOMEM now gives kOtherError, value 2, and fails its case.

Setup failures need a code of their own as well. Today a failed chdir or a false return from confine exits with kOtherError, the same code as an attempt with an unexpected errno. No case expects kOtherError, so this never passes wrongly, but it sends whoever reads the failure to the wrong place. A failed open of the data directory is not even checked, and -1 goes on to confine, where it means that there is no data directory. I add kSetupFailed for these, and kLost for a failed fork or wait, a signal other than SIGSYS, or an exit status that no Outcome uses.

Those endings are decoded by one function that takes the child's pid and returns an Outcome. The bound check on the exit status matters because the result is now an enum: an arbitrary status must not be cast to a value that the enum does not define. With the enum as the return type, gtest can print a name such as kSetupFailed instead of a bare number, which is the point of separating the codes. The test that simulates a kernel without Landlock decodes its wait status by hand for the same SIGSYS check, so it uses the same function and the same setup code. Its comparison of the whole notice stays as it is.

The table itself is lopsided. Only the calculators read the zone, only the guest book maps two gibibytes, and each kind of socket, ptrace and mount is tried under a single reach. The confine header promises these things for the process whatever its reach, except that the data directory belongs to the guest book alone. I therefore add the missing halves: the guest book reads the zone and its log, the calculators fail to rewrite the log or to create a file beside the program, and both reaches are killed for sockets, ptrace and mount and refused the large mapping.

I keep the new expectations to what that header states. I do not add a calculators' case for nanosleep, because the pause belongs to the guest book's lock and the filter may well differ there. I also leave out the limit on open files, since the header gives no number for it. The new write and read calls should pass the filter, because the pages probably use both to load zone data and send their output, though the implementation of the filter is still worth a look to confirm that.

Some behaviour should hold across all of this. The skips still come before any tree is built, so a kernel without Landlock does not run the controls either. The unconfined child leaves through _exit just like the confined one, so the parent's buffered output is not written twice. Laying out the tree moves into a helper with its own assertions, and a fatal failure there has to stop the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

What the cases pin down in the end is a difference between two runs rather than a single exit code. If the ruleset stops refusing a file, the confined run reports kDone. If the environment refuses the file by itself, the control fails with a message that says so. If a permitted write is silently lost, the comparison of files shows it.

@@ -3,8 +3,10 @@
  * the guest book's reach, and having it try one system action. Each AttemptCase pairs a reach with
  * an attempt function and the Outcome the child must end with. The attempt's Outcome becomes the
  * child's exit status, and the parent decodes the wait status back into that code, with death by
- * SIGSYS read as kKilled. Cases skip when the kernel lacks Landlock or seccomp, or when a
- * sanitizer build cannot honour them. A separate test makes landlock_create_ruleset fail under an
+ * SIGSYS read as kKilled. Each case also checks which files its confined child left behind, and a
+ * case about files makes the same attempt in an unconfined child, where it must succeed. Cases skip
+ * when the kernel lacks Landlock or seccomp, or when a sanitizer build cannot honour them. A
+ * separate test makes landlock_create_ruleset fail under an
  * extra filter and checks both the notice and the filter that remains.
  */
 #include "site/frame/confine.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,15 +40,38 @@
 namespace {
 
 // What an attempt from inside the confinement came to: the call went
-// through, it was refused with an error, or the process was killed.
-enum Outcome { kDone = 0, kRefused = 1, kOtherError = 2, kKilled = 3 };
+// through, it was refused with an error, or the process was killed. The
+// last two say nothing about the attempt: the child could not be set up for
+// it, or its end is unknown (no fork, no wait, a signal other than SIGSYS,
+// an exit status that is none of these).
+enum Outcome {
+  kDone = 0,
+  kRefused = 1,
+  kOtherError = 2,
+  kKilled = 3,
+  kSetupFailed = 4,
+  kLost = 5
+};
+
+// Makes gtest print an outcome by its name instead of its number.
+void PrintTo(Outcome ended, std::ostream *out) {
+  static constexpr const char *kNames[] = {"kDone",   "kRefused",     "kOtherError",
+                                           "kKilled", "kSetupFailed", "kLost"};
+  *out << kNames[ended];
+}
 
 // Maps a syscall-style result to an Outcome. Any non-negative result is kDone. A negative one is
-// judged by errno, so this must run straight after the failing call. ENOMEM counts as a refusal so
-// that mmap failing under the address limit reads as kRefused.
+// judged by errno, so this must run straight after the failing call. Only a denied permission is a
+// refusal; running out of memory is not, because it would pass for the ruleset's work.
 int outcome(long result) {
   if (result >= 0) return kDone;
-  return errno == EACCES || errno == EPERM || errno == ENOMEM ? kRefused : kOtherError;
+  return errno == EACCES || errno == EPERM ? kRefused : kOtherError;
+}
+
+// The same for a read or write that must move exactly |wanted| bytes.
+int outcome_of_transfer(ssize_t moved, std::size_t wanted) {
+  if (moved < 0) return outcome(moved);
+  return static_cast<std::size_t>(moved) == wanted ? kDone : kOtherError;
 }
 
 int open_for(const char *path, int flags) {
@@ -55,12 +81,26 @@
   return outcome(file);
 }
 
-int read_zone() { return open_for("/usr/share/zoneinfo/UTC", O_RDONLY); }
-int read_outside() { return open_for("/etc/passwd", O_RDONLY); }
+// Opens |path| and takes its first byte, so kDone means that content arrived.
+int read_from(const char *path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return outcome(file);
+  char byte;
+  return outcome_of_transfer(read(file, &byte, 1), 1);
+}
+
+int read_zone() { return read_from("/usr/share/zoneinfo/UTC"); }
+int read_outside() { return read_from("/etc/passwd"); }
 // Relative paths resolve against the child's working directory, tree/cgi-bin, so ../data is the
 // directory handed to confine.
-int read_log() { return open_for("../data/across.log", O_RDONLY); }
-int append_log() { return open_for("../data/across.log", O_WRONLY | O_APPEND); }
+int read_log() { return read_from("../data/across.log"); }
+int append_log() {
+  int file = open("../data/across.log", O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (file < 0) return outcome(file);
+  const char line[] = "000002,next\n";
+  // sizeof counts the terminating null, which does not go into the log.
+  return outcome_of_transfer(write(file, line, sizeof line - 1), sizeof line - 1);
+}
 int create_in_data() { return open_for("../data/new", O_WRONLY | O_CREAT | O_EXCL); }
 // The counter's rewrite in place: one write over the start, then the cut.
 int rewrite_log() {
@@ -101,34 +141,58 @@
 int mount_tmpfs() { return outcome(mount("none", "/mnt", "tmpfs", 0, nullptr)); }
 int map_two_gib() {
   // std::size_t{2} << 30 is 2 GiB. Under the address-space limit this mapping fails with ENOMEM,
-  // which outcome reads as kRefused.
+  // which is the refusal expected here and nowhere else.
   void *block = mmap(nullptr, std::size_t{2} << 30, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return outcome(block == MAP_FAILED ? -1 : 0);
-}
-
-// Forks a child in |tree|/cgi-bin, confines it to |reach| with |tree|/data
-// as the guest book's directory, exactly as the frame does, and makes it
-// try |attempt|.
-int confined_attempt(const TempDir &tree, Reach reach, int (*attempt)()) {
+  if (block != MAP_FAILED) return kDone;
+  return errno == ENOMEM ? kRefused : kOtherError;
+}
+
+// Builds the layout the frame runs in: cgi-bin as the working directory, and data holding one log
+// line for the guest book to read, append to and rewrite.
+void lay_out_site(const TempDir &tree) {
+  ASSERT_EQ(mkdir((tree / "cgi-bin").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree / "data").c_str(), 0755), 0);
+  write_file(tree / "data/across.log", "000001,word,192.0.2.1,Mon Dec  7 12:00:00 2026\n");
+}
+
+// Describes everything the attempts can change in |tree|: the log's content and the two files they
+// may create.
+std::string files_left(const TempDir &tree) {
+  std::string files = "across.log: " + read_file(tree / "data/across.log") + "\n";
+  if (file_exists(tree / "data/new")) files += "data/new exists\n";
+  if (file_exists(tree / "cgi-bin/dropped")) files += "cgi-bin/dropped exists\n";
+  return files;
+}
+
+// Waits for |child|, as fork returned it, and decodes how it ended.
+Outcome ending(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kLost;
+  // Only a death by SIGSYS counts as kKilled. No case expects kLost, so any other signal fails.
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSYS ? kKilled : kLost;
+  const int code = WEXITSTATUS(status);
+  return code <= kSetupFailed ? static_cast<Outcome>(code) : kLost;
+}
+
+// Forks a child in |tree|/cgi-bin and makes it try |attempt|. Given a
+// |reach|, the child is first confined to it with |tree|/data as the guest
+// book's directory, exactly as the frame does; without one it stays free.
+Outcome attempt_in_child(const TempDir &tree, std::optional<Reach> reach, int (*attempt)()) {
   // Everything in this branch runs in the child, which leaves only through _exit with an Outcome
   // code. That keeps the parent's test state and buffered stdio from running twice.
   pid_t child = fork();
   if (child == 0) {
-    if (chdir((tree / "cgi-bin").c_str()) != 0) _exit(kOtherError);
-    // The data directory is opened before confinement, so confine gets a descriptor for it rather
-    // than a path.
-    int data = open("../data", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!confine(reach, data, stderr)) _exit(kOtherError);
+    if (chdir((tree / "cgi-bin").c_str()) != 0) _exit(kSetupFailed);
+    if (reach) {
+      // The data directory is opened before confinement, so confine gets a descriptor for it
+      // rather than a path.
+      int data = open("../data", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (data < 0 || !confine(*reach, data, stderr)) _exit(kSetupFailed);
+    }
     _exit(attempt());
   }
-  int status = 0;
-  // -1 matches no Outcome, so a failed fork or wait fails the expectation instead of passing as
-  // some code.
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  // Only a death by SIGSYS counts as kKilled. Any other signal returns -1 and fails the case.
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSYS ? kKilled : -1;
-  return WEXITSTATUS(status);
+  return ending(child);
 }
 
 bool kernel_has_landlock() {
@@ -142,7 +206,7 @@
 bool kernel_has_seccomp() { return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0; }
 
 // Names the kernel feature a case depends on, so the test can skip rather than fail where that
-// feature is absent.
+// feature is absent. kLandlock also marks the cases about files, which are tried unconfined too.
 enum class Needs { kLandlock, kSeccomp, kAddressLimit };
 
 struct AttemptCase {
@@ -168,13 +232,23 @@
   if (c.needs == Needs::kAddressLimit) GTEST_SKIP() << "the sanitizers need the address space";
   if (c.needs == Needs::kSeccomp) GTEST_SKIP() << "the sanitizer build installs no filter";
 #endif
-  // Builds the layout the frame runs in: cgi-bin as the working directory, and data holding one
-  // log line for the guest book to read, append to and rewrite.
   TempDir tree;
-  ASSERT_EQ(mkdir((tree / "cgi-bin").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((tree / "data").c_str(), 0755), 0);
-  write_file(tree / "data/across.log", "000001,word,192.0.2.1,Mon Dec  7 12:00:00 2026\n");
-  EXPECT_EQ(confined_attempt(tree, c.reach, c.attempt), c.expected);
+  ASSERT_NO_FATAL_FAILURE(lay_out_site(tree));
+  std::string expected_files = files_left(tree);
+  // The control: a refusal proves something only if the attempt succeeds without the confinement.
+  // It has a tree of its own, because some attempts create a file that must not exist yet. The
+  // other cases get none: unconfined they would type into the developer's terminal, mount a
+  // filesystem or depend on the machine's memory.
+  if (c.needs == Needs::kLandlock) {
+    TempDir free_tree;
+    ASSERT_NO_FATAL_FAILURE(lay_out_site(free_tree));
+    EXPECT_EQ(attempt_in_child(free_tree, std::nullopt, c.attempt), kDone)
+        << "the attempt fails even without the confinement";
+    // What is allowed must have its full effect; anything else must have none.
+    if (c.expected == kDone) expected_files = files_left(free_tree);
+  }
+  EXPECT_EQ(attempt_in_child(tree, c.reach, c.attempt), c.expected);
+  EXPECT_EQ(files_left(tree), expected_files);
 }
 
 constexpr Reach kCalc = Reach::kCalculators;
@@ -187,6 +261,8 @@
     testing::Values(
         // what the pages need
         AttemptCase{"CalculatorsReadTheZone", kCalc, read_zone, kDone, Needs::kLandlock},
+        AttemptCase{"GuestBookReadsTheZone", kBook, read_zone, kDone, Needs::kLandlock},
+        AttemptCase{"GuestBookReadsItsLog", kBook, read_log, kDone, Needs::kLandlock},
         AttemptCase{"GuestBookAppendsToItsLog", kBook, append_log, kDone, Needs::kLandlock},
         AttemptCase{"GuestBookCreatesInItsData", kBook, create_in_data, kDone, Needs::kLandlock},
         AttemptCase{"GuestBookRewritesInPlace", kBook, rewrite_log, kDone, Needs::kLandlock},
@@ -196,7 +272,10 @@
         AttemptCase{"GuestBookReadsOutside", kBook, read_outside, kRefused, Needs::kLandlock},
         AttemptCase{"CalculatorsReadTheLog", kCalc, read_log, kRefused, Needs::kLandlock},
         AttemptCase{"CalculatorsAppendToTheLog", kCalc, append_log, kRefused, Needs::kLandlock},
+        AttemptCase{"CalculatorsRewriteTheLog", kCalc, rewrite_log, kRefused, Needs::kLandlock},
         AttemptCase{"CalculatorsCreateInData", kCalc, create_in_data, kRefused, Needs::kLandlock},
+        AttemptCase{"CalculatorsCreateBesideThemselves", kCalc, create_beside, kRefused,
+                    Needs::kLandlock},
         AttemptCase{"GuestBookCreatesBesideItself", kBook, create_beside, kRefused,
                     Needs::kLandlock},
         // calls outside the filter
@@ -206,10 +285,15 @@
         AttemptCase{"LocalSocket", kBook, open_local_socket, kKilled, Needs::kSeccomp},
         AttemptCase{"Ptrace", kCalc, trace_self, kKilled, Needs::kSeccomp},
         AttemptCase{"Mount", kBook, mount_tmpfs, kKilled, Needs::kSeccomp},
+        AttemptCase{"GuestBookTcpSocket", kBook, open_tcp_socket, kKilled, Needs::kSeccomp},
+        AttemptCase{"CalculatorsLocalSocket", kCalc, open_local_socket, kKilled, Needs::kSeccomp},
+        AttemptCase{"GuestBookPtrace", kBook, trace_self, kKilled, Needs::kSeccomp},
+        AttemptCase{"CalculatorsMount", kCalc, mount_tmpfs, kKilled, Needs::kSeccomp},
         AttemptCase{"AsksWhetherOutputIsATerminal", kCalc, ask_for_terminal, kDone,
                     Needs::kSeccomp},
         AttemptCase{"PushesTerminalInput", kCalc, push_terminal_input, kKilled, Needs::kSeccomp},
         // limits
+        AttemptCase{"CalculatorsTwoGibibytes", kCalc, map_two_gib, kRefused, Needs::kAddressLimit},
         AttemptCase{"TwoGibibytes", kBook, map_two_gib, kRefused, Needs::kAddressLimit}),
     [](const testing::TestParamInfo<AttemptCase> &info) { return info.param.name; });
 
@@ -237,15 +321,13 @@
         seccomp_rule_add(no_landlock, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset),
                          0) != 0 ||
         seccomp_load(no_landlock) != 0)
-      _exit(kOtherError);
-    if (!confine(Reach::kCalculators, -1, stderr)) _exit(kOtherError);
+      _exit(kSetupFailed);
+    if (!confine(Reach::kCalculators, -1, stderr)) _exit(kSetupFailed);
     // A TCP socket must still kill the child with SIGSYS, which shows confine installed its filter
     // even though Landlock was missing.
     _exit(open_tcp_socket());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+  EXPECT_EQ(ending(child), kKilled);
   // Comparing the whole file also proves the notice was written exactly once.
   EXPECT_EQ(read_file(said),
             "frame: this kernel offers no Landlock; serving without a file ruleset\n");
